A program started through StartDetached can come up with standard input, output or error closed when the host has marked that descriptor close-on-exec. Its first opened file may then become its standard error. Each of the three should be open in the program, and the host's marked descriptor should stay private to the host.

The comment above ExecProgram says the program starts with descriptors 0, 1 and 2 each open, so that its first file cannot become its standard error. The loop only tests whether fcntl(fd, F_GETFD) is negative, which means the descriptor is closed. A descriptor that is open but carries FD_CLOEXEC passes that test, gets no /dev/null, and is then closed by the exec itself. The program ends up in the state the loop is meant to prevent.

Suppose the host has descriptors 0 and 1 open without the mark and descriptor 2 open with it. For 2, F_GETFD returns 1, which is FD_CLOEXEC. The present condition 1 < 0 is false, so nothing is opened, and the program starts without a descriptor 2. Its first open() returns 2, and whatever it prints to stderr lands in that file. With the flags examined, 2 is closed and reopened on /dev/null, without the mark, so it survives the exec. If F_GETFD returns 0, the descriptor is passed on as today. If it returns -1, /dev/null is opened as today.

Clearing FD_CLOEXEC would also keep the number occupied, but it would hand over something the host asked to keep. The marked descriptor may not even be a standard stream: a host that closed its stderr may have opened a file of its own that received number 2. Replacing it with /dev/null respects the mark. The close has to come before the open, because the loop relies on open returning the lowest free descriptor. Going upwards from 0, that is the current one as long as the earlier ones are open.

Closing here should not affect the host, since the process probably has its own descriptor table; the call to CloseDescriptorsFromThree right after the loop already depends on that. A test should set FD_CLOEXEC on descriptor 2, start a program that reports where its descriptor 2 points, and expect /dev/null. It should also check that the host's descriptor 2 is still open with its mark, and that an unmarked descriptor still reaches the program. The comment needs to cover the marked case and say why the mark is not simply cleared.

@@ -91,8 +91,10 @@
 // every signal blocked. The program starts with default signal handling,
 // nothing blocked, and only descriptors 0, 1 and 2 (hosts rarely mark every
 // descriptor close-on-exec), each of them open: /dev/null stands in for one
-// the host has closed, so that the program's first file of its own cannot
-// become its standard error. The handlers are reset before anything is
+// the host has closed or marked close-on-exec, so that the program's first
+// file of its own cannot become its standard error. A marked one is not
+// passed on by clearing the mark: it may be a file of the host's own that took
+// the number of a closed stream. The handlers are reset before anything is
 // unblocked so that no host handler runs here; the C library refuses its own
 // two signals, which exec resets anyway.
 int ExecProgram(void *argument)
@@ -103,9 +105,15 @@
     for (int number = 1; number < NSIG; ++number)
         if (number != SIGKILL && number != SIGSTOP)
             sigaction(number, &defaults, nullptr);
-    for (int fd = 0; fd <= 2; ++fd)
-        if (fcntl(fd, F_GETFD) < 0)
-            open("/dev/null", O_RDWR);  // the lowest free descriptor: this one
+    for (int fd = 0; fd <= 2; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool isOpen = flags >= 0;
+        if (isOpen && (flags & FD_CLOEXEC) == 0)
+            continue;
+        if (isOpen)
+            close(fd);  // exec would close it and leave the number free
+        open("/dev/null", O_RDWR);  // the lowest free descriptor: this one
+    }
     const Result closed = CloseDescriptorsFromThree();
     if (!closed.Ok()) {
         SetFailure(request, closed);
